CMS verification ignores the CRLs that a signed message carries. Under a policy that requires a CRL, a message whose signer is covered only by its own embedded CRL is refused, and the caller has to extract that CRL and pass it in separately.

Please let the chain check use the message's CRLs to fill gaps in the caller's. A CRL from the caller keeps precedence for its issuer, and an embedded CRL that is out of date must not change today's result. A current embedded CRL that revokes a signer should now fail the chain, even under the lenient policy. Signature-only verification stays unaffected.

The constructor builds `store_` from `material` and nothing else, so the only CRLs that can take part in a chain check are those in `material.crls`. `CMS_verify` does not make up for this, because it runs with `CMS_NO_SIGNER_CERT_VERIFY` and without a store: OpenSSL's own chain check, which would normally look at the embedded CRLs, is switched off. `collectSigners` does take the certificates out of the message with `CMS_get1_certs`, but it has no counterpart for CRLs. A message can therefore bring its intermediates along, while the CRLs next to them are silently dropped.

This matters most for `CrlPolicy::SignerRequired` and `CrlPolicy::AllRequired`. Signers often embed the CRL precisely so that the receiver needs no separate download. With these policies the receiver still gets `CKR_VENDOR_CERT_CHAIN_INVALID` unless it parses the CMS itself and puts the CRL into the store structure. With `CrlPolicy::Lenient` the effect is the opposite: a message can carry a current CRL that lists its own signer as revoked, and the chain check never learns of it.

The natural place for the change is the initialiser of `store_`. `verifyChain` takes the signer, a certificate list and the chain rules, so it has no parameter for CRLs, and giving it one would change an interface that lies outside this file. `TrustMaterial`, however, is a plain struct whose `crls` member is a vector of DER views. I can copy it, append the message's CRLs and hand the copy to `TrustStore`. Both the attached path and the detached path then benefit, because both check their chains against `store_`.

The views need a moment's care with lifetimes. The CRLs are encoded into a temporary `std::vector<Bytes>`, and the appended `ByteView`s point into it. A member initialiser is a full expression, so that temporary lives until the constructor of `TrustStore` has returned. After that the views are no longer needed, since `TrustStore` keeps its CRLs as parsed `X509_CRL` objects and not as views. The initialiser also reads `message_`, so the remark about declaration order must name `store_` as well as `digests_`.

I do not want to add every embedded CRL without conditions. A CRL that is present is always checked, so one past its `nextUpdate` would probably fail a chain that verifies today under the lenient policy. Archived messages are the typical case, because their CRLs go out of date while the certificates are still good. I therefore take only CRLs that are current, and an out-of-date one leaves the result as it is now. Under a policy that requires a CRL, such a message is still refused, as it should be.

The second condition concerns precedence. When the caller supplies a CRL of some issuer, that is a deliberate choice, and the message should not be able to compete with it. The embedded CRL of the same issuer is then left out, even if it is newer. The alternative is to add both and let OpenSSL choose, but then an embedded CRL with a broken signature could displace a good one from the caller. Leaving it out keeps the set of CRLs for that issuer exactly as the caller gave it.

Comparing issuers means parsing the caller's CRLs once more. I use `parseDer` with `CKR_ARGUMENTS_BAD`, which is the code that `TrustStore` documents for material that does not parse, so a malformed CRL gives the caller the same error as before. The second parse costs little next to the signature checks. With `signatureOnly` the helper returns before it reads anything, because no chain is checked and the CRLs would serve no purpose.

The date check relies on `X509_cmp_current_time`, which returns a negative value for a past time, a positive one for a future time and 0 for an error. I require a negative result for `lastUpdate` and a positive one for `nextUpdate`, so an unreadable date counts as not current. `nextUpdate` is optional in a CRL and comes back as null when it is absent. I treat such a CRL as not expiring, which is how OpenSSL handles it too. This assumes that `verifyChain` judges chains at the current time, which is probably so but should be checked.

Take a message whose signer was issued by one CA and which carries that CA's CRL, with `lastUpdate` on 1 March and `nextUpdate` on 1 April. It is verified on 15 March under `SignerRequired`, with `material.crls` empty. Today `TrustStore` receives no CRL, and the call ends in `CKR_VENDOR_CERT_CHAIN_INVALID`. With the change the two comparisons give -1 and 1, no CRL of the caller has the same issuer, and `TrustStore` receives one CRL. The chain then verifies, provided that the CRL is properly signed and does not list the signer.

Now verify the same message on 15 April under `Lenient`. The comparison for `nextUpdate` gives -1, so the CRL is left out, the store again receives none, and the outcome is what it is today. If the caller passes a CRL of that CA on 15 March, the embedded one is dropped as well and `TrustStore` receives only the caller's. A message without CRLs makes `CMS_get1_crls` return null, for which `sk_X509_CRL_num` gives -1, so the loop does not run.

One result does become stricter on purpose. Under `Lenient`, a current embedded CRL that revokes the signer, or whose signature is wrong, now leads to `CKR_VENDOR_CERT_CHAIN_INVALID` if the caller gave no CRL of that issuer. That follows the published rule that a CRL which is given is always checked. Somebody who could insert a bad CRL into a message could spoil its signature just as easily, so this opens no new way of making a good message fail.

Tests should cover a message with a current embedded CRL under `SignerRequired`, both attached and detached, and the same message with the signer revoked under `Lenient`. Further cases are an expired embedded CRL under both policies, a CRL from the caller that wins over the embedded one of the same issuer, and a revoking embedded CRL with `signatureOnly`, which must still pass. The existing fuzzer goes through this constructor, so hostile CRLs inside a message get exercised without any change to it.

@@ -4,8 +4,14 @@
  * call, while a detached one is hashed piece by piece in Update and judged signature by signature
  * in Final. Both paths leave each signer's certificate attached to its CMS_SignerInfo, where
  * collectSigners picks it up, so that method must run last.
+ *
+ * The CRLs that the message carries help to judge the chains, but they only fill gaps in the
+ * caller's. One that is not current, or whose issuer the caller gave a CRL of, is left out, and the
+ * chains are then judged as if the message did not carry it.
  */
 #include "keyManager/cms/cms_verify_operation.h"
+
+#include <algorithm>
 
 namespace quorlet {
 namespace {
@@ -15,6 +21,54 @@
 BioPtr digestsOfDetachedContent(CMS_ContentInfo* message) {
     if (CMS_is_detached(message) == 0) return nullptr;
     return BioPtr{orThrow(CMS_dataInit(message, nullptr), CKR_ARGUMENTS_BAD)};
+}
+
+void freeCrlList(STACK_OF(X509_CRL) * list) {
+    sk_X509_CRL_pop_free(list, X509_CRL_free);
+}
+
+using CrlPtr = OpenSslPtr<X509_CRL, X509_CRL_free>;
+using CrlList = OpenSslPtr<STACK_OF(X509_CRL), freeCrlList>;
+
+// Whether now lies between the CRL's two dates. The second one is optional, and a CRL without it does
+// not expire.
+bool isCurrent(const X509_CRL* crl) {
+    const ASN1_TIME* nextUpdate = X509_CRL_get0_nextUpdate(crl);
+    // The comparison gives 0 for a date that cannot be read, so such a CRL is not current.
+    return X509_cmp_current_time(X509_CRL_get0_lastUpdate(crl)) < 0 &&
+           (nextUpdate == nullptr || X509_cmp_current_time(nextUpdate) > 0);
+}
+
+bool haveSameIssuer(const X509_CRL* a, const X509_CRL* b) {
+    return X509_NAME_cmp(X509_CRL_get_issuer(a), X509_CRL_get_issuer(b)) == 0;
+}
+
+// The message's CRLs that fill a gap in the caller's, in DER. An outdated one would fail a chain that
+// may verify without it, and for an issuer that the caller covers, the caller's CRL decides.
+std::vector<Bytes> supplementaryCrls(CMS_ContentInfo* message, const std::vector<ByteView>& given,
+                                     const CmsVerifyRules& rules) {
+    if (rules.signatureOnly) return {};
+    std::vector<CrlPtr> callersCrls;
+    for (ByteView der : given) {
+        callersCrls.push_back(parseDer<CrlPtr>(d2i_X509_CRL, der, CKR_ARGUMENTS_BAD));
+    }
+    // Null when the message carries none, which counts as -1 entries.
+    const CrlList carried{CMS_get1_crls(message)};
+    std::vector<Bytes> crls;
+    for (int i = 0; i < sk_X509_CRL_num(carried.get()); ++i) {
+        X509_CRL* crl = sk_X509_CRL_value(carried.get(), i);
+        const bool isCovered = std::any_of(callersCrls.begin(), callersCrls.end(), [crl](const CrlPtr& other) {
+            return haveSameIssuer(crl, other.get());
+        });
+        if (isCurrent(crl) && !isCovered) crls.push_back(toDer(i2d_X509_CRL, crl));
+    }
+    return crls;
+}
+
+// The result only views `crls`, which must outlive it.
+TrustMaterial withCrls(TrustMaterial material, const std::vector<Bytes>& crls) {
+    for (const Bytes& crl : crls) material.crls.push_back(crl);
+    return material;
 }
 
 // Null until it has been found.
@@ -37,19 +91,21 @@
 
 }  // namespace
 
-// digests_ is made from message_, so message_ must stay declared before it.
+// digests_ and store_ are made from message_, so message_ must stay declared before them. The encoded
+// CRLs last until store_ is complete, and it keeps parsed ones of its own.
 CMSVerifyOperation::CMSVerifyOperation(ByteView message, const TrustMaterial& material,
                                        const CmsVerifyRules& rules)
     : message_{parseDer<CmsPtr>(d2i_CMS_ContentInfo, message, CKR_ARGUMENTS_BAD)},
       digests_{digestsOfDetachedContent(message_.get())},
-      store_{material},
+      store_{withCrls(material, supplementaryCrls(message_.get(), material.crls, rules))},
       rules_{rules} {}
 
 VerifiedMessage CMSVerifyOperation::Verify(bool keepContent) {
     requireDone(!isDetached());
     const BioPtr content = keepContent ? newMemoryBio() : nullptr;
     // OpenSSL's own chain check is switched off, which is why no store is passed. collectSigners
-    // checks the chains under the caller's CRL rules instead.
+    // checks the chains under the caller's CRL rules instead. With that check off, OpenSSL does not
+    // look at the message's CRLs either; store_ holds those that count.
     const unsigned flags = CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY | signerSearchFlags();
     require(CMS_verify(message_.get(), store_.possibleSigners().get(), nullptr, nullptr, content.get(),
                        flags) == 1,
@@ -94,7 +150,8 @@
 std::vector<Bytes> CMSVerifyOperation::collectSigners() const {
     if (rules_.signatureOnly) return {};
     // These serve as intermediates even when signersFromStoreOnly bars them as signers. The list
-    // may be null, which joined accepts.
+    // may be null, which joined accepts. The message's CRLs are not passed along, because store_ has
+    // held them since the constructor.
     const CertificateList fromMessage{CMS_get1_certs(message_.get())};
     std::vector<Bytes> signers;
     for (CMS_SignerInfo* info : signerInfos()) {
